Hashing does more bookkeeping than SHA-1 needs. CompressBlock works out again in each of its 80 rounds which mixing function and constant apply, then shifts five variables along. Final sends its padding through Update one byte at a time, which takes 65 calls for a 56-byte message. Callers hash whole files and many short strings, so both costs recur. Rework the compression rounds and the final padding so that this overhead goes away. Digests must stay identical for any message length, and so must the state and workspace that CompressBlock leaves behind.

CompressBlock runs one loop over t from 0 to 79, and its body decides two things from t. The first is whether the message word comes straight from the block or from the schedule. The second is which of three mixing formulas and four constants the round uses. The second answer changes only at rounds 20, 40 and 60, yet the if chain is evaluated in every round: one comparison in rounds 0 to 19, two in rounds 20 to 39, and three from round 40 on. As the source is written, that makes 180 comparisons per block to learn something that is known beforehand.

The end of the loop body adds a smaller cost of the same kind. Each round computes temp and then moves d to e, c to d, the rotated b to c, a to b and temp to a. Only two of the five results are new values: temp, and b rotated by 30. The other three are old values under the next letter.

Final has its own version of the problem. It saves the length in count, calls Update with the single byte 0x80, and then calls Update with a single zero byte until m_count[0] & 504 equals 448. Each of those calls adds 8 to the bit count, works out the buffer position again and copies one byte. A last call passes the 8 length bytes.

The number of calls depends on where the message ends. A 3-byte message takes one call for 0x80, 52 for the zeros and one for the length, so 54 in all. A 55-byte message takes two, because the 0x80 already brings the count to 56 bytes. A 56-byte message takes 65, since the zeros have to run through the rest of this block and on to byte 56 of the next. For short strings this padding is a large share of the bookkeeping around one or two compressions.

For the rounds, I split the 80 into four stages of twenty, each with its mixing function and constant fixed by CompressBlock. The three formulas become Choose, Parity and Majority, and the function is a template argument of Stage, so the compiler knows it when it builds each stage and can inline it. Parity serves two stages, which is why the constant is an ordinary argument beside it. The stages start at rounds 0, 20, 40 and 60, exactly where the present comparisons switch.

To avoid the shifting, Round updates only the two variables that really change: e receives the sum and b is rotated. The caller then passes the same five variables one position further on for the next round. After five rounds the names are back in their original places, and because twenty is a multiple of five, every stage begins and ends with a really being a. The additions into state at the end of CompressBlock therefore stay as they are.

One round shows the equivalence. Take a = 67452301, b = EFCDAB89, c = 98BADCFE, d = 10325476, e = C3D2E1F0 and the word 61626380, which is how the padded message "abc" starts. The present round leaves a = 0116FC33, b = 67452301, c = 7BF36AE2, d = 98BADCFE and e = 10325476. The new round leaves 0116FC33 in e, 7BF36AE2 in b, and a, c and d untouched. The next call passes them in the order e, a, b, c, d, which is the same sequence of values.

The message schedule keeps its ring of sixteen words in w. Expanding all 80 words into a local array first would make the rounds simpler still, but it would leave message words on the stack, while Final deliberately clears m_workspace by compressing a zero block. CompressBlock also takes the workspace from its caller, so what it leaves there is part of its behaviour. ScheduleWord uses the same slots and writes them in the same order, so w ends up with the same content. Its check for t >= 16 stays, because the first stage really does contain both kinds of round.

For the padding I considered keeping Update and giving it a prepared block of 0x80 followed by zeros. That would cut the calls to two, but Update would still count padding as message, so the saved copy of the length would still be needed. Writing straight into m_buffer is more direct: m_count is not touched while Final pads, so it can be stored as the length without a copy, and the local count array with its clearing disappears.

The boundary that matters is whether the 8 length bytes still fit after the 0x80. BytesHeld gives a position from 0 to 63, so the 0x80 always has room, and used then lies between 1 and 64. If used is greater than 56, zeros fill the rest of the block, that block is compressed, and used goes back to 0. In either case zeros then run up to byte 56 and the length completes the block. At exactly 56 the number of zeros is 0, which memset accepts, and the same holds for the first fill when used is 64.

With 3 bytes held, used becomes 4, 52 zeros follow, and the length words are 0 and 24, the same bytes the present code builds up. There is one compression and no call to Update. With 56 bytes held, used becomes 57, 7 zeros complete the first block, and a second block carries 56 zeros and the length of 448 bits. The present code also produces these two blocks, only through 65 calls.

Update and Final now both need the number of bytes waiting in the buffer, so that expression moves into BytesHeld and the two places cannot drift apart. Storing a word high byte first happens three times in Final, twice for the length and once in the digest loop, so StoreWord takes the place of the index arithmetic with i & 3. The high length word has to come first, so m_count[1] is stored before m_count[0].

Callers should notice nothing except less work. One of them feeds a prefix and a text through Update, calls Final and formats the digest as hex, and that sequence keeps working with the same result. The signatures stay, and so does the clearing of m_buffer, m_state and m_count after the digest is taken. I have no measurements, so I only claim that the repeated decisions and calls go away, not a particular speedup.

Tests should pin the published digests of the empty message and of "abc", and above all the lengths around the block boundaries: 55, 56, 63, 64, 119 and 120 bytes. Hashing each length both in one piece and byte by byte checks that padding starts at the right position however the bytes arrived. A direct call to CompressBlock with a known block, compared on both state and workspace, would guard the rotation of the five variables and the ring, where a misplaced argument would be easy to miss when reading.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-1 digest over bytes that arrive in any number of pieces and gives it out raw or
  * as text. Update gathers bytes in m_buffer and passes each full 64-byte block to CompressBlock,
- * which folds it into m_state; Final pads the message and turns the state into m_digest. The order
+ * which folds it into m_state in four stages of twenty rounds; Final pads the message in the same
+ * buffer, compresses the last one or two blocks and turns the state into m_digest. The order
  * is Reset (the constructor does it), Update or DigestFile, Final, then FormatDigest or
  * CopyDigest, which read only m_digest.
  */
@@ -20,6 +21,70 @@
 UINT Rol(UINT v, int n)
 {
     return (v << n) | (v >> (32 - n));
+}
+
+// Lengths and digests are stored high byte first.
+void StoreWord(BYTE* p, UINT v)
+{
+    p[0] = BYTE(v >> 24);
+    p[1] = BYTE(v >> 16);
+    p[2] = BYTE(v >> 8);
+    p[3] = BYTE(v);
+}
+
+// Bytes that wait in the buffer, from the low word of the message length in bits.
+UINT BytesHeld(UINT lowBits)
+{
+    return (lowBits >> 3) & 63;
+}
+
+UINT Choose(UINT b, UINT c, UINT d)
+{
+    return (b & c) | (~b & d);
+}
+
+UINT Parity(UINT b, UINT c, UINT d)
+{
+    return b ^ c ^ d;
+}
+
+UINT Majority(UINT b, UINT c, UINT d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+// The schedule is kept in a ring of sixteen words, which starts as the block itself.
+UINT ScheduleWord(UINT w[16], int t)
+{
+    // Slots t+13, t+8, t+2 and t modulo 16 hold the words of 3, 8, 14 and 16 rounds ago: for
+    // t = 16 these are slots 13, 8, 2 and 0. The new word replaces the one in slot 0, which no
+    // later round needs.
+    if (t >= 16)
+        w[t & 15] = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
+// One round in place: e becomes the next a, and the rotated b the next c. The other values only
+// change their letter, which the caller does by passing them one position further on.
+template <UINT (*Mix)(UINT, UINT, UINT)>
+void Round(UINT a, UINT& b, UINT c, UINT d, UINT& e, UINT k, UINT word)
+{
+    e += Rol(a, 5) + Mix(b, c, d) + k + word;
+    b = Rol(b, 30);
+}
+
+// Twenty rounds with one function and constant. Every five rounds the letters are back in place.
+template <UINT (*Mix)(UINT, UINT, UINT)>
+void Stage(UINT& a, UINT& b, UINT& c, UINT& d, UINT& e, UINT w[16], int first, UINT k)
+{
+    for (int t = first; t < first + 20; t += 5)
+    {
+        Round<Mix>(a, b, c, d, e, k, ScheduleWord(w, t));
+        Round<Mix>(e, a, b, c, d, k, ScheduleWord(w, t + 1));
+        Round<Mix>(d, e, a, b, c, k, ScheduleWord(w, t + 2));
+        Round<Mix>(c, d, e, a, b, k, ScheduleWord(w, t + 3));
+        Round<Mix>(b, c, d, e, a, k, ScheduleWord(w, t + 4));
+    }
 }
 
 } // namespace
@@ -54,48 +119,10 @@
         w[i] = UINT(block[4 * i]) << 24 | UINT(block[4 * i + 1]) << 16 |
                UINT(block[4 * i + 2]) << 8 | UINT(block[4 * i + 3]);
     UINT a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t)
-    {
-        // The schedule is kept in a ring of sixteen words.
-        UINT wt;
-        if (t < 16)
-            wt = w[t];
-        else
-        {
-            // Slots t+13, t+8, t+2 and t modulo 16 hold the words of 3, 8, 14 and 16 rounds ago:
-            // for t = 16 these are slots 13, 8, 2 and 0. The new word replaces the one in slot 0,
-            // which no later round needs.
-            wt = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-            w[t & 15] = wt;
-        }
-        UINT f, k;
-        if (t < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        }
-        else if (t < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        }
-        else if (t < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        UINT temp = Rol(a, 5) + f + e + k + wt;
-        e = d;
-        d = c;
-        c = Rol(b, 30);
-        b = a;
-        a = temp;
-    }
+    Stage<Choose>(a, b, c, d, e, w, 0, 0x5A827999);
+    Stage<Parity>(a, b, c, d, e, w, 20, 0x6ED9EBA1);
+    Stage<Majority>(a, b, c, d, e, w, 40, 0x8F1BBCDC);
+    Stage<Parity>(a, b, c, d, e, w, 60, 0xCA62C1D6);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -107,7 +134,7 @@
 {
     if (pData == nullptr || nLength == 0)
         return;
-    UINT used = (m_count[0] >> 3) & 63;
+    UINT used = BytesHeld(m_count[0]);
     UINT lowBits = nLength << 3;
     m_count[0] += lowBits;
     // A sum below its addend has wrapped, so one is carried to the high word; the three top bits
@@ -128,6 +155,7 @@
             CompressBlock(m_state, pData + i, m_workspace);
         used = 0;
     }
+    // Less than a full block is held from here on; Final writes its padding right after it.
     std::memcpy(m_buffer + used, pData + i, nLength - i);
 }
 
@@ -150,25 +178,30 @@
 
 void CSha1Hash::Final()
 {
-    // The length is saved before the padding, because Update counts the padding bytes too.
-    BYTE count[8];
-    for (int i = 0; i < 8; ++i)
-        count[i] = BYTE(m_count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
-    static const BYTE pad80 = 0x80, pad00 = 0;
-    Update(&pad80, 1);
-    // Stops 56 bytes into a block, so the 8 length bytes complete it and Update compresses the
-    // last block: a 3-byte message gets 0x80 and 52 zeros.
-    while ((m_count[0] & 504) != 448)
-        Update(&pad00, 1);
-    Update(count, 8);
-    for (int i = 0; i < DIGEST_SIZE; ++i)
-        m_digest[i] = BYTE(m_state[i >> 2] >> ((3 - (i & 3)) * 8));
+    // The padding goes straight into the buffer, so m_count stays the length of the message.
+    const UINT lengthAt = UINT(sizeof m_buffer) - 8;
+    UINT used = BytesHeld(m_count[0]);
+    m_buffer[used++] = 0x80;
+    // With 56 bytes held the length no longer fits after the 0x80, so zeros complete this block
+    // and the length goes into one more.
+    if (used > lengthAt)
+    {
+        std::memset(m_buffer + used, 0, sizeof m_buffer - used);
+        CompressBlock(m_state, m_buffer, m_workspace);
+        used = 0;
+    }
+    // The 8 length bytes complete the last block: a 3-byte message gets 0x80 and 52 zeros.
+    std::memset(m_buffer + used, 0, lengthAt - used);
+    StoreWord(m_buffer + lengthAt, m_count[1]);
+    StoreWord(m_buffer + lengthAt + 4, m_count[0]);
+    CompressBlock(m_state, m_buffer, m_workspace);
+    for (int i = 0; i < DIGEST_SIZE / 4; ++i)
+        StoreWord(m_digest + 4 * i, m_state[i]);
 
     // Leave nothing of the message behind.
     std::memset(m_buffer, 0, sizeof m_buffer);
     std::memset(m_state, 0, sizeof m_state);
     std::memset(m_count, 0, sizeof m_count);
-    std::memset(count, 0, sizeof count);
     // An all-zero block makes an all-zero schedule, which clears the message words from
     // m_workspace.
     CompressBlock(m_state, m_buffer, m_workspace);
